The PDF peer tests for rich blocks accept pages they should reject. Words are searched over the whole page, so the numerator "p" is also found in the file name missing-cat.png, and text drawn in the wrong block goes unnoticed. A picture drawn too wide passes, and of its corners just the top-left one is checked for rounding. Monochrome pages are sampled at three points. The tests should tie words to their own block, the fraction's letters to the correct side of its rule, and pictures to their size and four corners. They should also confirm that monochrome formula and fallback pages contain no colour.

These tests exist to judge a PDF by what poppler reads back from it, so a check has value when a wrong page makes it fail. Several of the present checks are weaker than they look, and the text check is the clearest case. It runs pdftotext over the whole page, flattens the result with simplified() and asks whether ten strings occur anywhere in it.

One of those strings is "p", which is meant to prove that the numerator of the fraction arrived as text. The same list expects missing-cat.png, and that file name contains a "p" of its own. If the page text were "Start Finish a grey cat missing-cat.png", with the formula gone, contains("p") would still be true. The checks for "q" and the digits would notice the loss, but the one for "p" can never fail while the fallback is on the page.

Position is the second gap in that check. A page that prints Start and Finish over the fallback panel, or the fallback's words inside the diagram, gives the same flattened string and passes. The layout already records a rectangle for each block, so the expected place of every word is known and simply goes unused.

The way to use it is to let pdftotext extract one rectangle at a time through its -x, -y, -W and -H options. At 72 dots per inch these numbers are points from the top-left corner of the page, which is the coordinate system the layout rectangles already use. I considered parsing the word boxes that pdftotext can write as markup, but that needs a parser in the test and gives no stronger answer here. Reordering the expected words or choosing a letter other than "p" would hide the collision without tying anything to a place.

For the formula, which is the first block at (40, 40) and 400 points wide, the request becomes -x 40 -y 40 -W 400 plus the block's height. If the formula is missing, that area yields an empty string and "p" fails along with the rest. The diagram and the fallback are searched in their own rectangles in the same way, and the picture's rectangle has to yield no text at all.

The options take whole numbers, while block heights may be fractional. I round the area outwards with toAlignedRect, so it grows by less than a point on each side. The layout leaves 20 points between blocks, so the rounding cannot pull in a neighbour's words. The flattening with simplified() moves along with the extraction, so a phrase that wraps inside its panel is still matched.

The fraction gets a similar treatment. The present scan finds a dark run of ten pixels and then reports only that one exists. The row where it is found is worth keeping, because it separates the numerator from the denominator. I turn the scan into a helper that returns this row in points, or nothing when there is no such run, and the mixed page goes on requiring a result.

A separate case then draws a lone \frac{p}{q}. Suppose the run is found at pixel row 150: with two pixels per point the helper returns 75, so the area from the top of the block to 75 must contain "p" and the area from 75 to its bottom must contain "q". A fraction drawn upside down would satisfy a search of the whole block but fails here. The numerator's baseline lies above the rule and the denominator's below it, so rounding the areas outwards should not swap the letters. The case runs in colour and in monochrome, since both should place the glyphs alike.

The picture checks have a similar blind spot. The points near the edges are 12 across and 2 down from the top-left corner, and the mirrored point at the bottom right of a 200 by 100 rectangle. If the picture were stretched to 400 by 100, both would still be green, and the point (1, 1) would still fall in a rounded corner. The page would pass with a picture twice as wide as it should be.

I therefore test the picture alone on a page, at the middle of each edge, once two points inside and once five points outside. With the picture at (40, 40), the outer point on the right is at x = 245 and has to be bare page, so the stretched picture fails there. The same four outer points reject a panel behind the picture. All four corners are tested one point in from both sides, with the wide tolerance of 40 that the top-left check already uses.

In the monochrome case the greys are compared at chosen points, so a coloured glyph or border elsewhere would go unnoticed. The contract of drawPDFBlock promises greys and black on a monochrome page. I hold it to that by scanning the whole image of a page with a formula and a fallback panel, and by requiring red, green and blue to agree within the usual tolerance of 4 at each pixel. Antialiased text is no obstacle as long as poppler blends it in grey, which it does by default.

I leave diagrams and pictures out of that scan. They reach the page as images, and whether those lose their colour in monochrome still has to be checked before a test pins it down. A scan that finds nothing also proves little unless it can find something, so the same case runs it over a colour page with the green picture and expects it to report colour.

Reading two pages in one test makes an existing detail matter. The raster image is always called "page", so if pdftoppm failed on the second PDF, the image of the first would be loaded in its place and quietly checked again. Naming the image after the PDF prevents this, because the colour and grey files already have different names. A failed conversion then gives a null image, which the cases assert against.

The labelled monochrome panel also gets four points five points outside its rectangle, all of which have to be bare page. The lightest panel grey, 0.96, is 245 of 255, so it differs from white by 10 and a tolerance of 4 separates the two. Together these cases pin down where each thing is drawn as well as that it is drawn, and they ask nothing of the drawing code beyond what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Draws rich blocks into a real PDF file and reads it back with poppler's pdftotext and pdftoppm,
  * so the checks rest on what another program sees in the page. Kinds are rendered in PDF mode,
- * layout stacks the results, write draws them and pixels turns the page into an image. The tests
- * then look for words in the extracted text and for colours at points computed from the same
- * layout.
+ * layout stacks the results, write draws them, textIn extracts the text of one part of the page
+ * and pixels turns the page into an image. The tests then look for words in the part that belongs
+ * to a block and for colours at points computed from the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "desktop/tests/rich/RichBlocksTestSupport.hpp"
 #include "desktop/text/VeltoMacTextMeasurer.hpp"
@@ -35,6 +37,19 @@
 }
 
 bool isDark(const QColor& color) { return color.lightness() < 110; }
+
+// Red, green and blue agree, as in black, white and the greys between them.
+bool isGrey(const QColor& color) { return near(color, QColor(color.green(), color.green(), color.green())); }
+
+// The bare page. The panel grey 0.96 is 245 of 255, which the tolerance keeps apart from white.
+bool isPaper(const QColor& color) { return near(color, QColor(Qt::white)); }
+
+// The middles of the left, right, top and bottom edges.
+std::vector<QPointF> edgeMiddles(const QRectF& rect) {
+    const QPointF middle = rect.center();
+    return {QPointF(rect.left(), middle.y()), QPointF(rect.right(), middle.y()), QPointF(middle.x(), rect.top()),
+            QPointF(middle.x(), rect.bottom())};
+}
 
 // One page of rich blocks drawn as a PDF export draws them, read back by
 // poppler as text and as pixels at 144 dots per inch.
@@ -86,13 +101,56 @@
     }
 
     QImage pixels(const QString& pdf) const {
-        const QString stem = folder.filePath("page");
+        // Named after the PDF, so that a failed conversion cannot leave the image of another page
+        // to be read instead.
+        const QString stem = pdf + "-page";
         // With -singlefile, pdftoppm converts one page and adds no page number to the name, so the
         // result is the stem plus .png.
         testing::outputOf("pdftoppm", {"-r", "144", "-png", "-singlefile", pdf, stem});
         return QImage(stem + ".png");
     }
     static QColor at(const QImage& image, QPointF point) { return image.pixelColor((point * scale).toPoint()); }
+    static bool holdsColour(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!isGrey(image.pixelColor(x, y))) return true;
+        return false;
+    }
+
+    // The text of one part of the page, given in points from its top-left corner.
+    QString textIn(const QString& pdf, const QRectF& area) const {
+        // pdftotext takes whole pixels, which are points at 72 dots per inch. Rounding outwards adds
+        // less than a point, far less than the 20 between two blocks.
+        const QRect whole = area.toAlignedRect();
+        const QString text = testing::outputOf(
+            "pdftotext", {"-r", "72", "-x", QString::number(whole.x()), "-y", QString::number(whole.y()), "-W",
+                          QString::number(whole.width()), "-H", QString::number(whole.height()), pdf, "-"});
+        // simplified() turns line breaks and runs of spaces into single spaces, so a phrase that
+        // wraps on the page is still found.
+        return text.simplified();
+    }
+    void expectWords(const QString& pdf, const Placed& block, const std::vector<const char*>& words) const {
+        const QString text = textIn(pdf, block.rect);
+        for (const char* word : words) EXPECT_TRUE(text.contains(word)) << word << " in " << text.toStdString();
+    }
+
+    // How far down the page, in points, the rule of a formula that starts with a fraction lies: a
+    // dark horizontal line at the content's left.
+    static std::optional<double> fractionRule(const QImage& page, const Placed& formula) {
+        const VeltoRhythm& rhythm = formula.rendered.rhythm;
+        const QRectF content(formula.rect.left() + rhythm.panelPadding + rhythm.panelAccentBarWidth,
+                             formula.rect.top() + rhythm.panelPadding, 12, formula.rendered.contentHeight);
+        for (int y = static_cast<int>(content.top() * scale); y < content.bottom() * scale; ++y) {
+            // Counts dark pixels in a row and starts again at each light one. Ten of them are an
+            // unbroken line five points long.
+            int run = 0;
+            for (int x = static_cast<int>(content.left() * scale); x < content.right() * scale + 8; ++x) {
+                run = isDark(page.pixelColor(x, y)) ? run + 1 : 0;
+                if (run >= 10) return y / scale;
+            }
+        }
+        return std::nullopt;
+    }
 
     // The width of 400 matches the rectangles that layout hands out.
     Rendered render(const VeltoMacRichBlocks::Kind& kind) const {
@@ -134,28 +192,16 @@
     const auto placed = layout({formula, diagram, picture(), failed});
     const QString pdf = write(placed, false);
 
-    // simplified() turns line breaks and runs of spaces into single spaces, so a phrase that wraps
-    // on the page is still found.
-    const QString text = testing::outputOf("pdftotext", {pdf, "-"}).simplified();
-    for (const char* expected : {"p", "q", "1", "2", "3", "4", "Start", "Finish", "a grey cat", "missing-cat.png"})
-        EXPECT_TRUE(text.contains(expected)) << expected << " in " << text.toStdString();
+    // Each block is searched in its own part of the page. Over the whole page, missing-cat.png
+    // would supply the "p" that is expected of the formula.
+    expectWords(pdf, placed[0], {"p", "q", "1", "2", "3", "4"});
+    expectWords(pdf, placed[1], {"Start", "Finish"});
+    EXPECT_TRUE(textIn(pdf, placed[2].rect).isEmpty()) << "text on the picture";
+    expectWords(pdf, placed[3], {"a grey cat", "missing-cat.png"});
 
     const QImage page = pixels(pdf);
     ASSERT_FALSE(page.isNull());
-    // The fraction comes first: a dark horizontal rule starts at the content's left.
-    const QRectF content(placed[0].rect.left() + formula.rhythm.panelPadding + formula.rhythm.panelAccentBarWidth,
-                         placed[0].rect.top() + formula.rhythm.panelPadding, 12, formula.contentHeight);
-    bool rule = false;
-    for (int y = static_cast<int>(content.top() * scale); y < content.bottom() * scale && !rule; ++y) {
-        // Counts dark pixels in a row and starts again at each light one. Ten of them are an
-        // unbroken line five points long, and the search stops after the first row that has it.
-        int run = 0;
-        for (int x = static_cast<int>(content.left() * scale); x < content.right() * scale + 8; ++x) {
-            run = isDark(page.pixelColor(x, y)) ? run + 1 : 0;
-            rule = rule || run >= 10;
-        }
-    }
-    EXPECT_TRUE(rule) << "no fraction rule";
+    EXPECT_TRUE(fractionRule(page, placed[0]).has_value()) << "no fraction rule";
 
     // The picture fills its rounded rectangle at the top-left of its block.
     const QRectF place(placed[2].rect.topLeft(), QSizeF(200, 100));
@@ -169,6 +215,39 @@
     EXPECT_FALSE(near(at(page, place.topLeft() + QPointF(1, 1)), pictureColor, 40));
 }
 
+TEST_F(VeltoMacRichBlockPDFPeerTest, FractionsStandOnBothSidesOfTheirRule) {
+    const auto placed = layout({render(testing::mathKind("\\frac{p}{q}"))});
+    ASSERT_TRUE(placed[0].rendered.mathText);
+    const QRectF rect = placed[0].rect;
+    for (const bool monochrome : {false, true}) {
+        const QString pdf = write(placed, monochrome);
+        const QImage page = pixels(pdf);
+        ASSERT_FALSE(page.isNull());
+        const std::optional<double> rule = fractionRule(page, placed[0]);
+        ASSERT_TRUE(rule.has_value()) << "no fraction rule, monochrome " << monochrome;
+        const QString above = textIn(pdf, QRectF(rect.topLeft(), QPointF(rect.right(), *rule)));
+        const QString below = textIn(pdf, QRectF(QPointF(rect.left(), *rule), rect.bottomRight()));
+        EXPECT_TRUE(above.contains("p")) << above.toStdString();
+        EXPECT_TRUE(below.contains("q")) << below.toStdString();
+    }
+}
+
+TEST_F(VeltoMacRichBlockPDFPeerTest, PicturesKeepTheirSizeAndRoundEachCorner) {
+    const auto placed = layout({picture()});
+    const QImage page = pixels(write(placed, false));
+    ASSERT_FALSE(page.isNull());
+    const QRectF place(placed[0].rect.topLeft(), QSizeF(200, 100));
+    // Just inside each edge is picture and a little outside is bare page, so a picture drawn wider,
+    // higher or on a panel is noticed.
+    for (const QPointF& point : edgeMiddles(place.adjusted(2, 2, -2, -2)))
+        EXPECT_TRUE(near(at(page, point), pictureColor)) << point.x() << ", " << point.y();
+    for (const QPointF& point : edgeMiddles(place.adjusted(-5, -5, 5, 5)))
+        EXPECT_TRUE(isPaper(at(page, point))) << point.x() << ", " << point.y();
+    const QRectF cut = place.adjusted(1, 1, -1, -1);
+    for (const QPointF& corner : {cut.topLeft(), cut.topRight(), cut.bottomLeft(), cut.bottomRight()})
+        EXPECT_FALSE(near(at(page, corner), pictureColor, 40)) << corner.x() << ", " << corner.y();
+}
+
 TEST_F(VeltoMacRichBlockPDFPeerTest, MonochromePagesDrawPanelsInGreys) {
     const Rendered failed = render(testing::imageKind("missing-cat.png"));
     const auto placed = layout({failed});
@@ -183,6 +262,27 @@
     EXPECT_TRUE(near(at(page, QPointF(rect.left() + rhythm.panelAccentBarWidth / 2,
                                       rect.top() + rhythm.panelLabelHeight + 10)),
                      grey(0.35)));
+    // The panel keeps to its rectangle.
+    for (const QPointF& point : edgeMiddles(rect.adjusted(-5, -5, 5, 5)))
+        EXPECT_TRUE(isPaper(at(page, point))) << point.x() << ", " << point.y();
+}
+
+TEST_F(VeltoMacRichBlockPDFPeerTest, MonochromeFormulasAndFallbacksHoldNoColour) {
+    const auto placed = layout({render(testing::mathKind("\\frac{p}{q}")),
+                                render(testing::imageKind("missing-cat.png", "a grey cat"))});
+    ASSERT_TRUE(placed[0].rendered.mathText);
+    ASSERT_TRUE(placed[1].rendered.fallback);
+    const QString pdf = write(placed, true);
+    expectWords(pdf, placed[0], {"p", "q"});
+    expectWords(pdf, placed[1], {"a grey cat", "missing-cat.png"});
+    const QImage page = pixels(pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(holdsColour(page));
+
+    // The same search does find the green of a picture on a colour page.
+    const QImage colourPage = pixels(write(layout({picture()}), false));
+    ASSERT_FALSE(colourPage.isNull());
+    EXPECT_TRUE(holdsColour(colourPage));
 }
 
 } // namespace
